When several overlay parts are registered, looking at one of them alone means typing a "visible" word for each other part that is on, and again for each one to bring it back. Please let a developer type a part's key letter followed by "only", for example "tonly", to leave just that part switched on. Typing it again while that part is the only one on should switch all living parts on. It should give the same two sounds as the "visible" words, and a letter with no living part should have its text dropped. The "visible" words keep working as they do now.

The loop in input handles one kind of part word: the key letter followed by "visible". It flips that part's enabled flag, plays se001 or se002, calls update_part and returns. Each word therefore changes exactly one part. That is enough while there is a single panel, but the map can hold any number of parts, and with more of them isolating one becomes a series of separate words. Because those words are toggles, the developer also has to remember which parts are already off, or a word meant to hide something shows it instead.

Suppose parts a, t and x are all enabled and the developer types "tonly". Under the present lines the loop compares the text with "avisible", "tvisible" and "xvisible", finds no match, and the final check for "visible" does not match either, so nothing happens and the text stays in the buffer. Under the new lines the "only" word matches at t. Parts a and x get enabled set to false, t keeps true, the text is emptied and se001 plays. Typing "tonly" again finds t enabled and no other part enabled, so all three become enabled and se002 plays.

The repeat needs a rule that is easy to predict. I considered restoring the flags the parts had before the first word, but that needs saved state, and implement_t has no member for it. I also considered making the word idempotent, but then coming back would again take one word per hidden part. Enabling all living parts needs no memory beyond the flags themselves. The cost is that a part the developer had switched off earlier comes back on too: with x already off, "tonly" typed twice ends with a, t and x all enabled.

The decision must be taken before any flag changes, so toggle_only makes two passes over the map. The first looks for another living part that is enabled; the second writes the flags. The part ends up alone when it was off itself or when some other part was on. A part that is off therefore comes on alone, even if all the others are off as well, which is what the word says. Parts are compared by address rather than by key, so a part registered under two letters is not switched off by its own second entry.

Whether a part is on screen still depends on the overlay's flag as well as its own, so toggle_only writes enabled and leaves the rest to update_part. Since update_part calls show or hide only when the result changes, parts whose state stays the same should not be shown or hidden again. The map holds weak pointers, so both passes lock each entry and skip the ones that have expired. A free function is sufficient, because nodes and update_part are public in implement_t, and the class declaration can stay as it is.

Building the word from a letter and a suffix now happens for two suffixes, so it moves into typed_part_word, which the "visible" check uses too. It still goes through typed_ends_with, so the match remains a comparison with the end of the typed text. The last check has to cover "only" as well. Otherwise "qonly" with no part under q would stay in the shared buffer, while "qvisible" is dropped.

One case gives little to see. If the text panel is the only living part and is enabled, "tonly" finds it already alone, so it plays se002 and changes no flag. I accept that, since the result is still correct. There is also an effect outside the overlay: the battle code refuses keyboard input while text_shown is true, so isolating a part other than the text panel lifts that block, just as "tvisible" does when it hides the panel.

A test should register two extra parts with owners that outlive the call, type "tonly" and check enabled and shown on all three, then type it again and expect all of them on. It should also start from a part that is off, let one part expire before the word is typed, and check that "qonly" leaves an empty buffer and unchanged flags. A "tvisible" case next to these pins down that the existing word still flips one part.

@@ -3,7 +3,9 @@
  * parts, and wraps caller functions as suppliers for the text panel. A part is on screen when both
  * the overlay's flag and its own flag are set, and update_part calls show or hide only when that
  * result changes. The map of parts holds weak pointers, so a part needs an owner elsewhere, as the
- * text panel has in implement_t.
+ * text panel has in implement_t. A part's key letter followed by "visible" flips that part alone;
+ * followed by "only" it leaves that part as the only enabled one, and typed again while the part is
+ * alone it enables every living part.
  */
 #include "scene/debugdraw/debug_overlay.h"
 
@@ -32,6 +34,30 @@
     }
   }
   return true;
+}
+
+// The typed text ends with a part's key letter followed by `word`.
+bool typed_part_word(const char* typed, char key, const char* word) {
+  return typed_ends_with(typed, (std::string(1, key) + word).c_str());
+}
+
+// Leaves `part` as the only enabled part, or enables every living part when it already is the only
+// one. Returns whether `part` was singled out.
+bool toggle_only(implement_t& overlay, const node_t& part) {
+  bool others_enabled = false;
+  for (const auto& [key, weak] : overlay.nodes) {
+    auto other = weak.lock();
+    if (other && other.get() != &part && other->enabled) others_enabled = true;
+  }
+  // Decided before any flag changes, since the loop below also writes the flag of `part`.
+  const bool single_out = !part.enabled || others_enabled;
+  for (const auto& [key, weak] : overlay.nodes) {
+    auto other = weak.lock();
+    if (!other) continue;
+    other->enabled = !single_out || other.get() == &part;
+    overlay.update_part(*other);
+  }
+  return single_out;
 }
 
 class function_supplier_t : public supplier_t {
@@ -100,8 +126,12 @@
   for (auto& [key, weak] : nodes) {
     auto part = weak.lock();
     if (!part) continue;
-    const std::string word = std::string(1, key) + "visible";
-    if (!typed_ends_with(typed, word.c_str())) continue;
+    if (typed_part_word(typed, key, "only")) {
+      typed[0] = '\0';
+      play(toggle_only(*this, *part) ? "se001" : "se002");
+      return;
+    }
+    if (!typed_part_word(typed, key, "visible")) continue;
     typed[0] = '\0';
     part->enabled = !part->enabled;
     play(part->enabled ? "se001" : "se002");
@@ -109,7 +139,7 @@
     return;
   }
   // The letter belongs to no living part, so the text is dropped.
-  if (typed_ends_with(typed, "visible")) typed[0] = '\0';
+  if (typed_ends_with(typed, "visible") || typed_ends_with(typed, "only")) typed[0] = '\0';
 }
 
 debug_t::debug_t(draw::container_t* draws)
